The list of found cameras on the Wi-Fi panel is hard to use without a mouse. Choosing a camera, or typing in the address field while cameras are listed, throws every row away and draws new ones, so a row with the keyboard focus loses it. Tab reaches the rows only after the rest of the form, and a screen reader finds buttons without a name. A row should stay, with its focus, while its camera is listed. The rows should follow the Find button in the tab order and announce their model, address and whether they are chosen. Their look and click behaviour should not change.

The rows of found cameras are plain QPushButton objects that refreshFoundRows() makes from scratch. It returns early only when the list, the stored host and the presence of rows all match what was drawn last. In every other case it empties m_foundRows, deletes each row widget and builds a new button for each camera. The stored host is part of that comparison because it decides which row carries the checkmark.

That makes the most common action on the list the most destructive one. Clicking a row, or pressing Space on it, calls chooseCamera(), and rowDetail and isChosen tie a row to its host, so choosing a camera is meant to change the stored host. The next refresh then sees a different host and deletes the very button the user has just pressed. If that button had the keyboard focus, the focus goes with it, and the user has to find the way back into the list.

Typing has a similar cost. The presenter's host() is the address as typed, so each character that changes it makes the comparison fail, and all rows are deleted and built again. Usually none of them looks different afterwards, since at most a checkmark appears or disappears.

Two further gaps concern the same users. Qt's default tab order is the order of creation, and m_foundRows stays empty while the form is built, so the rows are created after the other controls and come last, although they sit directly below the Find button. The button also has no text of its own, because its words are in child labels. QPushButton takes its accessible name from its text, so assistive technology gets an empty name. The checkmark is only a pixmap and says nothing either.

The central decision is to keep a row for as long as its camera is listed. I could instead remember which camera had the focus, rebuild as now and call setFocus() on the replacement. That would still produce a focus-out and a focus-in for each choice of another camera, a screen reader would probably announce the row again each time, and a pressed button would still vanish. Updating the existing widget avoids all of this.

For that, a row needs to know its parts, so I give it a small class in the anonymous namespace, FoundCameraRow. Its constructor does what never changes: flat look, object name, cursor, layout and the two labels. Its display() takes a camera and the chosen flag and sets the cameraID property, the texts, the accessible texts, the checkmark and the minimum height. The class adds no signals, so it needs no Q_OBJECT and no moc step for this source file. The price is that qobject_cast cannot identify it, but m_foundRows holds only these rows, so a static_cast in one helper is sound.

Rows are matched to cameras by DiscoveredWiFiCamera::id(), which is the uuid, or the host when the camera gave none. Matching by host alone would treat a camera that returns under another address as a new one. For each position the search starts at that position in the layout, because the earlier rows are already assigned. Two entries that share a uuid therefore still get one row each, as they do today. A row found further down is moved with insertWidget(), and a row already in place is not touched in the layout at all, which matters for the typing case.

Take two listed cameras with the ids a and b, where the address of a is stored and the focus is on b. The user presses Space on b. Under the present lines the list is equal but the host differs, so takeAt(0) runs until the layout is empty, both buttons are deleted and two new ones appear, with the checkmark on the second. Under the new lines position 0 finds a at index 0 and display() removes its checkmark. Position 1 finds b at index 1 and display() adds one. Both pointers are the same as before, and b still has the focus.

Now let the list change from b alone to a followed by b. Today b is deleted and both rows are built anew. With the matching, position 0 looks at index 0, finds b, reaches the end at index 1 and creates a row for a, which is inserted at 0. Position 1 then finds b at index 1 and leaves it there. If a later list contains only a, the loop keeps that row, and takeAt(1) hands over the row of b, which is deleted together with its layout item. A focused row whose camera really disappears still loses the focus, which is unavoidable for that widget.

The click handler has to change with this. The present lambda captures the camera by value, which is right for a button that lives exactly as long as one drawing of it. A row that is kept may receive a newer record with the same id, for example with another host, and a captured copy would then choose the old address. The handler therefore asks the row for its current camera. It is connected once, when the row is created, so repeated refreshes do not stack connections and one click still means one chooseCamera() call.

The checkmark label is created when a camera becomes chosen and deleted when it stops being chosen, rather than being hidden. Anything that looks for a child named checkmark then keeps getting the right answer from its mere existence. A label added to a row that is already on screen starts hidden, so display() shows it explicitly before the layout is asked for its height. It also receives WA_TransparentForMouseEvents, like the two text labels, so that a click on it still reaches the row.

For the tab order, each pass chains the rows with setTabOrder(), starting at m_find, so they follow the Find button in the order in which they are drawn, including after a move or an insertion. The accessible name joins the title and the detail, which are the two texts the row already shows. A chosen row also carries the accessible description "Chosen camera", and an unchosen one has none. These are the only new texts, and they are not drawn on the form.

The early return can compare the row count with the list size directly. A newly built form has a count of 0, so two known cameras still lead to a build, as they do now. The accent colour is passed to the row's constructor, which assumes that a style change replaces the form and its rows with it; this is probably so, given that the count test exists for a new form. The refresh must also stay queued: a direct one could still delete a row during its own clicked signal if its camera had left the list, so the comment in scheduleRefresh() needs that more precise reason.

A test should fill the list through the injected search, keep the pointers of the children named foundCamera, focus the second, click it and process events. It should then expect the same pointers, the focus unchanged and exactly one checkmark, in the second row. Setting the host to an address that no camera has should leave the pointers alone and remove the checkmark. Walking nextInFocusChain() from the Find button should meet the rows in order, probably with unfocusable widgets such as labels in between, so the walk has to skip those. The accessible name should contain both rowTitle() and rowDetail().

@@ -3,7 +3,9 @@
  * view. Clicks and edits go to the presenter; its changed() signal queues one refresh(), which
  * copies texts, values and enabled flags back into the widgets. The form can therefore be thrown
  * away and built again at a style change. m_shownFound, m_shownFoundHost and m_previewImage
- * remember what is drawn now, to spare needless rebuilding. The presenter's reactions should run
+ * remember what is drawn now, to spare needless rebuilding. The row of a found camera stays as
+ * long as the camera is listed, because it may hold the keyboard focus; refreshFoundRows()
+ * changes it in place. The presenter's reactions should run
  * while the form page is visible, so showing, hiding and changing pages call appeared() or
  * disappeared().
  */
@@ -94,6 +96,77 @@
     return rows;
 }
 
+// The row of one found camera: its model above its address, and a checkmark while that address is
+// the stored one. The whole row is the button. Whatever can change while the camera stays listed
+// goes through display(), so that the widget, and the keyboard focus on it, can remain.
+class FoundCameraRow : public QPushButton {
+public:
+    FoundCameraRow(const QColor& accent, QWidget* parent) : QPushButton(parent), m_accent(accent)
+    {
+        setFlat(true);
+        setObjectName(QStringLiteral("foundCamera"));
+        setCursor(Qt::PointingHandCursor);
+        m_line = new QHBoxLayout(this);
+        m_line->setContentsMargins(6, 4, 6, 4);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_title = textLabel({}, kBody, this);
+        m_detail = textLabel({}, kCaption, this, true);
+        // With this attribute the mouse events pass to the button beneath, so a click on the text
+        // counts as a click on the row. The checkmark gets it too.
+        for (QLabel* part : {m_title, m_detail}) {
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+            texts->addWidget(part);
+        }
+        m_line->addLayout(texts, 1);
+    }
+
+    KivoPTPKit::DiscoveredWiFiCamera camera() const { return m_camera; }
+
+    void display(const KivoPTPKit::DiscoveredWiFiCamera& camera, bool chosen)
+    {
+        m_camera = camera;
+        setProperty("cameraID", camera.id());
+        const QString title = P::rowTitle(camera);
+        const QString detail = P::rowDetail(camera);
+        m_title->setText(title);
+        m_detail->setText(detail);
+        // The button has no text of its own and the checkmark is only a picture, so a screen
+        // reader needs both in words.
+        setAccessibleName(QStringLiteral("%1, %2").arg(title, detail));
+        setAccessibleDescription(chosen ? QStringLiteral("Chosen camera") : QString());
+        if (chosen && !m_mark) {
+            m_mark = new QLabel(this);
+            m_mark->setObjectName(QStringLiteral("checkmark"));
+            m_mark->setPixmap(tintedSymbol(QStringLiteral("checkmark"), 14, m_accent));
+            m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_line->addWidget(m_mark);
+            // A child added to a visible row starts hidden, and the layout ignores hidden widgets.
+            m_mark->show();
+        } else if (!chosen && m_mark) {
+            delete m_mark;
+            m_mark = nullptr;
+        }
+        // QPushButton computes its size from its own text and icon, not from a layout placed
+        // inside it. Without a minimum height the two lines of text would be squeezed.
+        setMinimumHeight(m_line->sizeHint().height());
+    }
+
+private:
+    QColor m_accent;
+    KivoPTPKit::DiscoveredWiFiCamera m_camera;
+    QHBoxLayout* m_line = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_detail = nullptr;
+    QLabel* m_mark = nullptr; // null while the camera is not chosen
+};
+
+// The layout of the found rows holds nothing but FoundCameraRow widgets, so the cast is safe.
+FoundCameraRow* foundRowAt(const QVBoxLayout* rows, int index)
+{
+    return static_cast<FoundCameraRow*>(rows->itemAt(index)->widget());
+}
+
 } // namespace
 
 PTPWiFiCameraView::PTPWiFiCameraView(Engine* manager, QWidget* parent) : PTPWiFiCameraView(manager, {}, parent) {}
@@ -180,8 +253,8 @@
     m_spinner->setFixedSize(48, 8);
     findRow->addWidget(m_spinner);
     find->addLayout(findRow);
-    // Stays empty here: refreshFoundRows() fills it, and its count tells that function whether
-    // rows are drawn.
+    // Stays empty here: refreshFoundRows() fills it, and its count tells that function how many
+    // rows are drawn. Only FoundCameraRow widgets may be added.
     m_foundRows = new QVBoxLayout;
     m_foundRows->setSpacing(4);
     find->addLayout(m_foundRows);
@@ -293,8 +366,8 @@
     if (m_refreshQueued) return;
     m_refreshQueued = true;
     // The delay is needed for more than speed. A click on a found row leads through chooseCamera()
-    // to changed(), and a direct refresh would delete that button while its own clicked signal is
-    // still being delivered.
+    // to changed(). A direct refresh would change that row while its own clicked signal is still
+    // being delivered, and would even delete it if its camera had left the list.
     QTimer::singleShot(0, this, [this] {
         // Lowered before drawing, so a changed() raised during refresh() queues another pass
         // instead of being lost.
@@ -337,53 +410,42 @@
 {
     const P& p = *m_presenter;
     const QList<KivoPTPKit::DiscoveredWiFiCamera> found = p.discovered();
-    // The host is compared too because it decides which row has the checkmark. The last test
-    // checks that rows exist exactly when cameras do: two cameras with no rows gives true ==
-    // false, so the rows are built.
-    if (found == m_shownFound && p.host() == m_shownFoundHost && !found.isEmpty() == (m_foundRows->count() > 0)) return;
+    // The host is compared too because it decides which row has the checkmark. The count tells a
+    // newly built form, which has no rows yet, from one that already shows these cameras.
+    if (found == m_shownFound && p.host() == m_shownFoundHost && m_foundRows->count() == found.size()) return;
     m_shownFound = found;
     m_shownFoundHost = p.host();
-    // takeAt() hands over the layout item alone. The widget remains a child of the group and would
-    // stay on screen, so both are deleted.
-    while (QLayoutItem* item = m_foundRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // This is the section's group frame rather than the whole form, since adding the Find button
     // to the section's layout gave it that parent.
     QWidget* form = m_find->parentWidget();
     const QColor accent = ptpViewStyle(this).resolvedAccent();
-    for (const auto& camera : found) {
-        auto* row = new QPushButton(form);
-        row->setFlat(true);
-        row->setObjectName(QStringLiteral("foundCamera"));
-        row->setProperty("cameraID", camera.id());
-        row->setCursor(Qt::PointingHandCursor);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(6, 4, 6, 4);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* title = textLabel(P::rowTitle(camera), kBody, row);
-        auto* detail = textLabel(P::rowDetail(camera), kCaption, row, true);
-        texts->addWidget(title);
-        texts->addWidget(detail);
-        line->addLayout(texts, 1);
-        if (p.isChosen(camera)) {
-            auto* mark = new QLabel(row);
-            mark->setObjectName(QStringLiteral("checkmark"));
-            mark->setPixmap(tintedSymbol(QStringLiteral("checkmark"), 14, accent));
-            line->addWidget(mark);
+    QWidget* previous = m_find;
+    for (int i = 0; i < int(found.size()); ++i) {
+        const auto& camera = found[i];
+        // The rows before i are already assigned, so the search starts at i. Two cameras with the
+        // same id therefore still get a row each.
+        int at = i;
+        while (at < m_foundRows->count() && foundRowAt(m_foundRows, at)->camera().id() != camera.id()) ++at;
+        const bool known = at < m_foundRows->count();
+        auto* row = known ? foundRowAt(m_foundRows, at) : new FoundCameraRow(accent, form);
+        // The row is asked for its camera at the click, because a kept row may have been given a
+        // newer record, with another host, since it was made.
+        if (!known) connect(row, &QPushButton::clicked, this, [this, row] { m_presenter->chooseCamera(row->camera()); });
+        row->display(camera, p.isChosen(camera));
+        if (!known || at != i) {
+            m_foundRows->removeWidget(row);
+            m_foundRows->insertWidget(i, row);
         }
-        // With this attribute the mouse events pass to the button beneath, so a click on the text
-        // or the checkmark counts as a click on the row.
-        for (QLabel* part : row->findChildren<QLabel*>()) part->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // QPushButton computes its size from its own text and icon, not from a layout placed
-        // inside it. Without a minimum height the two lines of text would be squeezed.
-        row->setMinimumHeight(line->sizeHint().height());
-        // The camera is captured by value, because the list being walked is a local copy that ends
-        // with this function while the row lives on.
-        connect(row, &QPushButton::clicked, this, [this, camera] { m_presenter->chooseCamera(camera); });
-        m_foundRows->addWidget(row);
+        // Tab follows the order of creation by default, which would put the rows after the rest of
+        // the form.
+        setTabOrder(previous, row);
+        previous = row;
+    }
+    // What is left belongs to cameras no longer listed. takeAt() hands over the layout item alone.
+    // The widget remains a child of the group and would stay on screen, so both are deleted.
+    while (QLayoutItem* item = m_foundRows->takeAt(int(found.size()))) {
+        delete item->widget();
+        delete item;
     }
 }
 
